In the height index, one spike can defeat the bands. When a long curve of short segments has a couple of very tall ones, the band height follows the full height of the curve, so the short segments crowd into one or a few bands and a query there visits nearly all of them.

When only a few segments are tall compared with the median, the bands should follow the heights of the remaining segments. A height well away from those should not bring back their lists. Every segment that can reach a queried height must still be visited.

BuildBands derives the band height from two values, the median span of a sample and range / (2 * entries.size()), and takes the larger. The range runs from bottom to top over all entries, including those that end up in the tree for tall segments. The second term is there to limit the number of bands, but it also lets a single spike set the band height for the whole curve.

Take 1002 segments, of which 1000 have a span of about 1 and together cover the heights 0 to 100, while two climb to 1,000,000 and come back. At present the range is about 1,000,000, so the second term is about 499 and beats the median of 1. The tall limit becomes about 1996, so the two spike segments still count as tall. All the heights from 0 to 100 fall into band 0, so a query at 50 reads a list of 1000 segments, and the bands give no selection where the curve actually lies.

The spike segments do not need the bands to cover them, because they exceed the tall limit anyway. So I measure bottom and top again over the entries whose span is at most 4 medians, and use that narrower extent for the bands. In the example the range becomes about 100, the band height stays at the median of about 1, the tall limit is about 4, and there are about 103 bands. A query at 50 then lands near band 51 and reads only the short segments that touch that band.

I do this only when at most one segment in 16 is taller than 4 medians. If many segments are taller, a narrow extent could push a large share of them out of the bands and into the tree, and the present choice over the full height is the safer one. The example has 2 tall segments against a limit of 1002 / 16 = 62, so it qualifies. A curve of fewer than 16 segments has a limit of 0, so it keeps its full extent even if one of its segments is tall. Cutting the extent at quantiles of the heights would also handle a distant cluster of short segments, but it needs more arbitrary limits, so I leave that out.

Correctness rests on BandOf. It clamps any height below the bands to the first band and any height beyond them to the last, and it is monotone in the height. A segment of medium height may now be within the tall limit and still reach outside the bands. Its bounds are clamped by the same rule as the queried height, so it is listed in the band where the query looks. That use of the clamp is new, so the comment there should state it.

Clamping has a cost, though. If all the short segments lie near one height, they occupy the end bands, and every query far above would read all of them. I therefore start the bands one band height lower and leave a spare band at the top. In the example, a query at 500 goes to the last band, which holds none of the short segments. For the example in the comment, with range 100 and band height 8, the count rises from 14 to 16.

Two numeric cases need care. The median can be 0, and the remaining segments may then share a single height, which would give a band height of 0 and no bands at all, so I narrow the extent only if shortTop is above shortBottom. Also, bottom - bandHeight can overflow for coordinates near the limit of double, so start has to be finite too. If it is not, the function returns early with m_bandStart empty, as it already does for an infinite range.

A test should build the spiked curve, query heights inside the short part, on the spike and beyond both ends, and check that every segment whose grown range holds the height is visited. It should also count the visits at 50 and require far fewer than 1000, because correct answers alone would not reveal crowded bands. A flat curve with a spike, queried well above the flat part, would pin down the spare bands. I would also compare the many-points query with ContainsPoint on the same curves.

@@ -11,6 +11,11 @@
 #include <cmath>
 
 namespace kestrelle::detail {
+
+// Segments more than this many bands high go to the tree.
+constexpr double kTallBands = 4.0;
+// Tall segments are few when they are at most one in this many.
+constexpr size_t kFewTall = 16;
 
 // A merge sort of the runs as they come: a curve's heights rise and fall in long
 // monotone runs, so few passes are needed (a quicksort would rather slow down).
@@ -77,8 +82,10 @@
 }
 
 // Bands about as high as the median segment (of an even sample of up to 1024);
-// segments more than 4 bands high are tall. Every ordinary segment is listed in at
-// most 6 bands, and there are at most twice as many bands as segments.
+// segments more than 4 bands high are tall. When few segments are more than 4 medians
+// high, the bands span the heights of the others only, so that a spike does not stretch
+// them. Every ordinary segment is listed in at most 6 bands, and there are at most about
+// twice as many bands as segments.
 void SegmentsByHeight::BuildBands(const std::vector<Entry>& entries) {
     double bottom = HUGE_VAL;
     double top = -HUGE_VAL;
@@ -93,18 +100,41 @@
         spans.push_back(entries[i].high - entries[i].low);
     const auto middle = spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2);
     std::nth_element(spans.begin(), middle, spans.end());
+    const double median = *middle;
+    double shortBottom = HUGE_VAL;
+    double shortTop = -HUGE_VAL;
+    size_t tallCount = 0;
+    for (const Entry& entry : entries) {
+        if (entry.high - entry.low <= kTallBands * median) {
+            shortBottom = std::min(shortBottom, entry.low);
+            shortTop = std::max(shortTop, entry.high);
+        } else {
+            ++tallCount;
+        }
+    }
+    // With a median of 0 the short segments may share one height, which would give no band height.
+    if (tallCount <= entries.size() / kFewTall && shortTop > shortBottom) {
+        bottom = shortBottom;
+        top = shortTop;
+    }
     const double range = top - bottom;
     // The second term keeps tiny segments on a tall curve from asking for a huge number of bands.
-    // Range 100, 10 segments and median 8 give max(8, 5) = 8, hence 14 bands and a tall limit of
+    // Range 100, 10 segments and median 8 give max(8, 5) = 8, hence 16 bands and a tall limit of
     // 32.
     const double bandHeight =
-        std::max(*middle, range / (2.0 * static_cast<double>(entries.size())));
+        std::max(median, range / (2.0 * static_cast<double>(entries.size())));
+    // A spare band at either end takes the heights beyond the range, so that a query far outside
+    // does not read the segments at the ends.
+    const double start = bottom - bandHeight;
     // Leaves m_bandStart empty, which queries take as having no bands.
-    if (!std::isfinite(range) || !std::isfinite(1.0 / bandHeight) || !(bandHeight > 0.0)) return;
-    m_bottom = bottom;
+    if (!std::isfinite(range) || !std::isfinite(start) || !std::isfinite(1.0 / bandHeight) ||
+        !(bandHeight > 0.0)) {
+        return;
+    }
+    m_bottom = start;
     m_bandScale = 1.0 / bandHeight;
-    m_tallSpan = 4.0 * bandHeight;
-    const size_t bands = static_cast<size_t>(std::ceil(range / bandHeight)) + 1;
+    m_tallSpan = kTallBands * bandHeight;
+    const size_t bands = static_cast<size_t>(std::ceil(range / bandHeight)) + 3;
     m_bandStart.assign(bands + 1, 0);
     for (const Entry& entry : entries) {
         if (!(entry.high - entry.low <= m_tallSpan)) continue;
@@ -128,6 +158,8 @@
 size_t SegmentsByHeight::BandOf(double y) const {
     const double position = (y - m_bottom) * m_bandScale;
     const size_t last = m_bandStart.size() - 2;
+    // Heights beyond the bands go to the first or last one, for segments and queries alike, so a
+    // segment that reaches out of the bands is still found there.
     // Clamping comes before the conversion, since converting a negative or too large double to
     // size_t is undefined.
     if (!(position > 0.0)) return 0;
